When the mixer is full, a new sound pushes out the oldest one-shot, however loud it is. A one-shot at volume 0 can therefore cut off a clearly audible effect and add nothing itself. Please make the choice depend on loudness. The one-shot that is quietest over its next quarter of a second should give way, and the oldest of equally quiet ones should go first. A new one-shot that is quieter than all the playing ones should be dropped instead. Main sounds must still never be pushed out, and a new main sound should still displace a one-shot whenever one is playing.

When `voices_.size()` reaches `kMaxVoices`, `play` looks for the first voice that is not a main sound and erases it. New voices are appended with `push_back`, so the first match is the one-shot that started earliest. Age is the only criterion, and neither the volume of the old voice nor that of the new one is consulted.

That is a poor proxy for what the listener misses. The requested volume is clamped to the range 0 to 1 only after the old voice has gone, so a sound requested at 0, or at a volume that is not finite, still costs a playing voice its place. The mixer is full exactly when many effects overlap, and that is when a loud effect cut off halfway is most noticeable.

I want to rank one-shots by how loud they are about to be. Volume alone is not enough, because a loud clip that has reached its faint tail matters less than a moderate one that has just begun. The clip's samples, the voice's `position` and the two volumes are all at hand in `play`, so I can take the largest absolute sample ahead of `position` and multiply it by the gain. This needs no extra state in the voice.

Scanning to the end of each clip would be the most exact measure, but `play` holds the same mutex as `mix`, and the audio backend calls `mix` from its device callback. A long scan could hold that callback up. I therefore look only a quarter of a second ahead, which is `rate_ / 4` samples with a minimum of one. At a rate of 48000 that is 12000 samples per voice, and the scan runs only when the mixer is full. The price is that a clip with more than a quarter of a second of silence at its start is rated as silent until its sound comes within reach. I accept that for short effects.

The gain used for ranking should be the one that `mix` applies, or the two could drift apart. `mix` multiplies the clip's volume, the voice's volume and `master_`. I put the first two factors into a small helper that both places use. The master volume scales every voice equally, so it cannot change the order and stays out of the ranking. The product in `mix` is still evaluated in the same order, so its result is identical.

The new sound has to take part in the comparison too, so its volume must be cleaned up and its voice built before room is made. For a one-shot, the starting threshold is its own peak, and a playing one-shot is a candidate only if its peak is no higher than that. If there is no candidate, the new sound is dropped. For a main sound the threshold is infinity, so any one-shot can give way to it, however loud. If main sounds hold all 32 places, there is still no candidate and the function returns as it does today.

Ties need care, because many copies of one effect at one volume are a likely way to fill the mixer. If the quietest playing voice is exactly as loud as the new one, the playing one goes, so a burst of identical sounds started between two calls to `mix` still replaces its oldest members. Among equal candidates, only the first is taken, which is the oldest because `voices_` keeps starting order.

Take 32 playing one-shots, where the oldest has an upcoming peak of 0.9 and the others have 0.2. A new one-shot arrives at volume 0. Under the present code the voice at 0.9 is erased and a silent voice takes its place. With the new rule the newcomer's peak is 0, no playing voice is at or below that, and the mixer keeps all 32. If the newcomer instead peaks at 0.5, the present code again erases the voice at 0.9, whereas the new rule erases the oldest of the voices at 0.2.

Values that are not numbers must not upset the comparison. The peak starts at 0 and grows through `std::max(peak, ...)`, which keeps its first argument when the second is NaN. A NaN sample or a NaN clip volume therefore counts as silence, and such a voice is among the first to go. One-shots never loop, because `loop && !oneShot` is false for them, so the scan can simply stop at the end of the clip without wrapping.

Tests should fill the mixer and pin down four outcomes: a silent one-shot leaves a loud one playing, a louder one-shot replaces the quietest, a quiet main sound still gets a place from a louder one-shot, and a mixer full of main sounds refuses the newcomer. Because `isPlaying` considers main voices only, the one-shot cases are best checked through the samples that `mix` writes. A further case with equal peaks but distinguishable clips would fix the rule that the oldest goes first.

@@ -1,12 +1,14 @@
 /*
  * Keeps named clips and a list of playing voices, and sums those voices into stereo output on
  * request. One mutex guards clips, voices and master volume, so sounds can be started and stopped
- * on one thread while another mixes.
+ * on one thread while another mixes. When every place is taken, the one-shot that is quietest over
+ * the next quarter of a second gives way, and that may be the new one itself.
  */
 #include "engine/platform/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tl::platform {
 
@@ -23,6 +25,27 @@
     return clips_.find(name) != clips_.end();
 }
 
+namespace {
+
+// A voice's gain before the master volume, which scales all voices alike.
+float ownGain(const auto& voice) {
+    return voice.clip->volume * voice.volume;
+}
+
+// The loudest level a voice reaches within its next `window` samples. It ranks one-shots, which
+// never loop, so the range stops at the end of the clip.
+float peakAhead(const auto& voice, size_t window) {
+    const auto& s = voice.clip->samples;
+    const float gain = ownGain(voice);
+    const size_t end = std::min(s.size(), voice.position + window);
+    float peak = 0.0f;
+    // max keeps its first argument when the second is NaN, so a NaN sample counts as silence.
+    for (size_t i = voice.position; i < end; ++i) peak = std::max(peak, std::abs(s[i] * gain));
+    return peak;
+}
+
+}  // namespace
+
 void Mixer::play(const void* source, std::string_view name, bool oneShot, bool loop, float volume) {
     std::lock_guard lock(mutex_);
     // This runs before the lookup, so an unknown or empty clip still silences the source's
@@ -30,16 +53,29 @@
     if (!oneShot) std::erase_if(voices_, [&](const Voice& v) { return v.main && v.source == source; });
     auto it = clips_.find(name);
     if (it == clips_.end() || it->second->samples.empty()) return;
-    if (voices_.size() >= kMaxVoices) {
-        // The oldest one-shot makes room; main sounds stay.
-        auto old = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.main; });
-        // With all 32 places held by main sounds, the new one is dropped.
-        if (old == voices_.end()) return;
-        voices_.erase(old);
-    }
     // clamp would let NaN through into the mix, so a volume that is not finite becomes 0.
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    voices_.push_back(Voice{source, it->second, 0, loop && !oneShot, !oneShot, v});
+    Voice fresh{source, it->second, 0, loop && !oneShot, !oneShot, v};
+    if (voices_.size() >= kMaxVoices) {
+        // A quarter of a second keeps the scan short, since mix waits for the same mutex.
+        const size_t window = static_cast<size_t>(std::max(1, rate_ / 4));
+        // A new one-shot only replaces one that is no louder; a main sound may replace any one-shot.
+        float least = oneShot ? peakAhead(fresh, window) : std::numeric_limits<float>::infinity();
+        auto quietest = voices_.end();
+        for (auto i = voices_.begin(); i != voices_.end(); ++i) {
+            if (i->main) continue;  // main sounds stay
+            const float peak = peakAhead(*i, window);
+            // Voices are kept in starting order, so the oldest of equally quiet ones is taken.
+            if (peak < least || (peak == least && quietest == voices_.end())) {
+                least = peak;
+                quietest = i;
+            }
+        }
+        // With all 32 places held by main sounds or louder one-shots, the new one is dropped.
+        if (quietest == voices_.end()) return;
+        voices_.erase(quietest);
+    }
+    voices_.push_back(std::move(fresh));
 }
 
 void Mixer::stop(const void* source) {
@@ -68,7 +104,7 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         const auto& s = v.clip->samples;
-        const float gain = v.clip->volume * v.volume * master_;
+        const float gain = ownGain(v) * master_;
         for (int f = 0; f < frames; ++f) {
             // Wrapping comes before the read; play refuses empty clips, so index 0 exists.
             if (v.position >= s.size()) {
